A hash-argument tween accepts NaN and infinity as ordinary numbers. A script that divides by zero can therefore send a NaN coordinate or an endless duration into the tween, with no warning naming the argument.

When time, speed, delay, oncompleteparams, x, y or z is not finite, it should be warned about and treated as if it had not been given. When a vector passed as the target or amount has a non-finite component, the whole vector should be warned about and ignored, while any usable x, y or z still counts. Finite arguments must behave as they do today.

The only test check_args makes on a numeric setting is whether value.number() yields anything. NaN and infinity are both valid double values, so they pass that test without a warning. The lines that read the settings then use them as they come. The comment above check_args promises that a bad number is warned about and the setting keeps its default, and a non-finite number deserves the same treatment, because no tween can do anything sensible with it.

The effect depends on the setting. An infinite time becomes d.duration, and a NaN or infinite delay becomes d.delay. A NaN in x, y or z goes into the target vector and sets its axis bit, so it probably ends up in the object's transform, where children would pick it up too. An infinite speed passes the *speed > 0 test, and since the duration is distance divided by speed, the tween collapses to no duration at all. A NaN speed already fails that comparison, but nobody is told. For oncompleteparams, std::lround has no specified result for NaN or infinity, so the completion operation could receive any number.

Take move_to with position {1, 2, 0} and a time of 1.0 / 0.0. Today d.duration is infinity and nothing is logged about it. With the change, check_args warns that 'time' is not finite and is ignored, and d.duration becomes 1.0, the same value as when time is absent. Now take move_to with x set to NaN and y set to 2. Today the vector is {NaN, 2, 0} with mask 3. Afterwards it is {0, 2, 0} with mask 2, so x counts as an axis the call does not name and only y is driven.

I put the rule in one small helper, finite_number, which returns the setting's number or nothing when that number is not finite. The reading code already works with an optional: value_or supplies the defaults for time and delay, and the if statements skip an absent axis, speed or parameter. Dropping the value at that point therefore gives the existing default without a second set of fallbacks. The warning stays in check_args, beside the "is not a number" one, with its own wording, because "not a number" would be misleading for an infinity. That warning depends on kNumeric holding the same names that I read through the helper, which is worth confirming.

One alternative is to refuse the whole call as soon as one setting is not finite. That is too harsh for a bad delay or time, since the target is still clear and check_args already lets a call continue when a setting has the wrong type. Another is to clamp infinity to some large number, but that would invent a value the script never asked for and would do nothing for NaN.

A vector argument needs its own check, because it does not go through number(). Callers do compute these vectors; the arrow effects, for example, build a position from the object's own coordinates. If any component is not finite, I ignore the whole vector instead of keeping its good components, since a half-applied position is harder to notice than a missing one. This matches what happens when the value is of the wrong kind: a warning is logged, and x, y or z can still form a target. If none of them is usable, axes stays 0 and target_of returns nothing.

Some results change for callers who pass infinities on purpose. An infinite delay no longer holds a tween back, because it now falls back to 0.0. An infinite speed no longer gives an instant move, because the time applies instead. I accept both, as they follow the same rule as any other unusable setting. The comments on the speed and on the vector fallback have to mention the new case.

Tests should capture the log and check that an infinite time finishes after one second with a warning naming 'time'. They should also check that a NaN x beside a good y leaves x where it was, that an infinite speed with a time of 0.5 takes half a second, and that a position containing NaN with no axes yields an empty handle. A completion operation given a NaN parameter should run as if no parameter had been passed.

@@ -69,14 +69,32 @@
     return false;
 }
 
+// The number a setting holds. NaN and the infinities count as absent, so that the setting keeps
+// its default; check_args has warned about them by then.
+std::optional<double> finite_number(const Args& args, std::string_view name) {
+    auto n = args.number(name);
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Unknown names are a trace line (scripts pass settings we do not use); a number given as
-// anything else is a warning, and the setting keeps its default.
+// anything else, or one that is NaN or infinite, is a warning, and the setting keeps its default.
 void check_args(const Call& call, const Args& args) {
     for (auto& [name, value] : args.items()) {
-        if (!one_of(name, kKnown))
+        if (!one_of(name, kKnown)) {
             SNACK_TRACE("htween::" << call.name << ": argument '" << name << "' ignored");
-        else if (one_of(name, kNumeric) && !value.number())
-            SNACK_WARN("htween::" << call.name << ": '" << name << "' is not a number; ignored");
+        } else if (one_of(name, kNumeric)) {
+            auto n = value.number();
+            if (!n)
+                SNACK_WARN("htween::" << call.name << ": '" << name
+                                      << "' is not a number; ignored");
+            else if (!std::isfinite(*n))
+                SNACK_WARN("htween::" << call.name << ": '" << name << "' is not finite; ignored");
+        }
     }
 }
 
@@ -115,10 +133,13 @@
     Vec3 v{};
     unsigned char axes = 0;
     // The whole value is read first and single axes after it, so the axes win: position {1, 2, 0}
-    // with x = 5 gives {5, 2, 0}. If the value is of the wrong kind, any x, y or z given can still
-    // make a valid target.
+    // with x = 5 gives {5, 2, 0}. If the value is of the wrong kind or has a component that is not
+    // finite, any x, y or z given can still make a valid target.
     if (const Arg* a = args.find(call.value_key)) {
-        if (a->kind() == Arg::Kind::Vector) {
+        if (a->kind() == Arg::Kind::Vector && !all_finite(a->vector())) {
+            SNACK_WARN("htween::" << call.name << ": '" << call.value_key
+                                  << "' has a component that is not finite; ignored");
+        } else if (a->kind() == Arg::Kind::Vector) {
             v = a->vector() * call.unit;
             axes = 0x7;
         } else if (GameObject* o = a->object()) {
@@ -132,7 +153,7 @@
     float* comp[3] = {&v.x, &v.y, &v.z};
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
-        if (auto n = args.number(names[i])) {
+        if (auto n = finite_number(args, names[i])) {
             *comp[i] = static_cast<float>(*n) * call.unit;
             // Bits 1, 2 and 4 stand for x, y and z. For rotate_by, y = 0.25 alone gives {0, 90, 0}
             // with mask 2.
@@ -181,7 +202,9 @@
                                   << method->text() << "' will not be called");
     }
     std::optional<int> param;
-    if (auto n = args.number("oncompleteparams")) param = static_cast<int>(std::lround(*n));
+    // lround has no defined result for NaN or infinity; the call is then made without a number.
+    if (auto n = finite_number(args, "oncompleteparams"))
+        param = static_cast<int>(std::lround(*n));
     // Everything is captured by value because the call outlives the arguments. The target is
     // tested again on each pass, as it may have been destroyed in the meantime.
     return [target, name = method->text(), param] {
@@ -223,10 +246,10 @@
     if (call.end == TweenEnd::Multiply)
         for (int i = 0; i < 3; ++i)
             if (!(d.axes & (1u << i))) d.value.v[i] = 1;
-    d.duration = args.number("time").value_or(1.0);
-    // A speed of zero or less is passed over, which leaves the time in force.
-    if (auto speed = args.number("speed"); speed && *speed > 0) d.speed = *speed;
-    d.delay = args.number("delay").value_or(0.0);
+    d.duration = finite_number(args, "time").value_or(1.0);
+    // A speed that is zero, negative or not finite is passed over, which leaves the time in force.
+    if (auto speed = finite_number(args, "speed"); speed && *speed > 0) d.speed = *speed;
+    d.delay = finite_number(args, "delay").value_or(0.0);
     d.ease = ease_of(args);
     d.loop = loop_of(args);
     // Any loop type repeats without end (-1); without one the tween makes a single pass.
